The table of Alt-with-a-letter cases begins with the focus in the dialog's first edit box, and that is the only edit box whose text is checked. A letter typed into the second edit box therefore goes unnoticed, even when its label has just sent the focus there. Let a case say which control has the focus beforehand, and confirm that it really has it. Check the text of both edit boxes. Cover starting in the second edit box, on either of the two buttons that share S, and on a control that comes after the label.

The table test runs one dialog per row, types a word into `kFirstEdit` and then sends the row's keys. A row lists its keys, the control that has the focus afterwards, the clicks and the checked buttons. It has no way to say where the focus is beforehand, so the first key of a row goes to whatever the dialog focused by itself, which is the first edit box.

The second limit is in what gets recorded. `shown` is read from `kFirstEdit`, and `m_strText` is compared with the same word, "typed". The second edit box is a possible destination, because the row "a label sends the focus on" ends there, but its text is not looked at. The promise that Alt with a letter types nothing is therefore tested for one of the two boxes.

Take that row as an example. Its key is `Qt::Key_N` with the text "n", and it expects the focus in `kSecondEdit`. If the library moved the focus and then also let the letter through to the new focus widget, the second box would hold "n". The present checks would still see "typed" in the first box, `kSecondEdit` as the focus and an empty click list, and would pass. With "more" placed in the second box beforehand and compared afterwards, that stray letter changes the text and fails the row.

I solve the starting point with one more member in `MnemonicCase`, called `start`, whose default is `kFirstEdit`. It comes last, so the present rows keep their form and their meaning, and a row that wants another start simply adds a sixth value. A separate test per starting control would repeat the modal answer, the recording and the comparisons, although only the initial focus differs.

The second box gets its word through `SetDlgItemText` instead of `keyClicks`. Typing is how the first box is filled, but the second only has to hold a known word before the row's keys are sent. Setting the text leaves the focus where the dialog itself puts it. For the same reason `setFocus` is called only when `start` is something other than `kFirstEdit`, so the default rows still rely on the dialog's own choice. The word is read back with `GetWindowText`, the counterpart of the call that set it.

A starting control is only worth naming if the focus really gets there. If `setFocus` had no effect, the row that presses `kPressButton` from the second edit box would run from the first one and still pass, with the same focus and the same click. I therefore record the focused control in `began`, just before the keys, and compare it with `c.start`. For the default rows this also states outright that the dialog opens with the focus in its first edit box.

The id of the focused control is now needed twice, before and after the keys. The present lines obtain it with an `if` around `WindowBridge::Of(QApplication::focusWidget())` and leave `focus` at 0 when there is no bridge. I move that into a small helper, `FocusedControl`, which gives 0 in the same case. No real control in the table has that id, so a lost focus still shows up as a failed comparison.

Three new rows start in `kSecondEdit`. Alt+P has to press the button from there just as it does from the first box. Alt+N belongs to the label of the very box that has the focus, so the focus stays and the text remains "more". The third row sends O, B and Z one after the other: a disabled button's letter, a letter behind an ampersand that is shown as text, and a letter that no control has. The neighbouring rows already establish from the first box that these letters reach nothing, so I expect the focus to remain in the second box and no click.

Two rows deal with the letter S, which `kSameButton` and `kSecondButton` share. The comment in the key loop speaks of a second and a third S, each starting from the control reached before, but only the focus after the last key of a row is recorded. With a sequence of three, a focus stuck on `kSameButton` would give the same final id as one that goes to the other button and back. Starting on `kSameButton` and pressing S once must end on `kSecondButton`, and starting on `kSecondButton` must end on `kSameButton`. Both rows expect no clicks, since a shared letter only moves the focus.

The last row starts on `kRussianButton`, which comes after the label in the dialog's template, and sends Alt+N. The label has to be found although it lies behind the focus in tab order. I have not checked the library's search itself, but a shared letter that goes round already needs it to continue from the beginning, so a label should probably be found in the same way. This row also lands in the second edit box from outside, so the text comparison matters there too.

Two comments have to follow. The one at the top of the namespace says that a word goes into the first edit box, and it should now mention both boxes and the starting control. The one above the table ties an unmoved focus to `kFirstEdit`, which no longer holds once a row can start elsewhere. It also says that an empty click list means the focus moved, which is already wrong for the rows where nothing happens, so I word it as nothing having been pressed.

The present comparisons of the first box, the member, the focus, the clicks and the checks remain, and the two new ones apply to every row of the table. Each carries `c.name` like its neighbours, so a failure names its row. I leave letters sent from the combo box out of the table, because its edit part is a different widget and its text would need a record of its own.

@@ -16,15 +16,22 @@
 using testing_support::WhenModal;
 
 namespace {
-// Runs a dialog modally once for each row of a table, types a word into its first edit box and
-// then sends the row's keys to whichever widget has the focus. The text, the focus and the checked
-// buttons are recorded inside the answer given to WhenModal, which must be set up before DoModal,
-// since DoModal returns only when that answer has closed the dialog. The records and the dialog's
-// own list of clicks are compared afterwards. A second test sends Alt with letters to an editable
-// combo box.
+// Runs a dialog modally once for each row of a table, puts a word into each of its two edit boxes,
+// gives the focus to the control where the row starts and then sends the row's keys to whichever
+// widget has the focus. The texts, the focus and the checked buttons are recorded inside the
+// answer given to WhenModal, which must be set up before DoModal, since DoModal returns only when
+// that answer has closed the dialog. The records and the dialog's own list of clicks are compared
+// afterwards. A second test sends Alt with letters to an editable combo box.
 QWidget* Widget(CDialog& dlg, int id)
 {
     return qt_bridge::WidgetOf(dlg.GetDlgItem(id)->m_hWnd);
+}
+
+// The id of the control that has the focus, 0 when none has it.
+int FocusedControl()
+{
+    const WindowBridge* control = WindowBridge::Of(QApplication::focusWidget());
+    return control ? control->id() : 0;
 }
 
 struct Key {
@@ -41,12 +48,16 @@
     int focus;  // the control that has the focus afterwards
     std::vector<UINT> clicked;
     std::vector<int> checked;  // of the check box and the radio buttons
+    // The control that has the focus before the first key; the dialog itself gives it to the first
+    // edit box.
+    int start = kFirstEdit;
 };
 
 TEST(DialogMnemonics, AltLetterReachesTheMarkedControlAndTypesNothing)
 {
-    // An empty clicked list means that the focus moved without a press. The rows that end in
-    // kFirstEdit expect the focus to stay where it began.
+    // An empty clicked list means that nothing was pressed, whether or not the focus moved. A row
+    // of one key that ends where it starts expects the focus to stay there. The rows that name
+    // their start come last.
     const MnemonicCase cases[] = {
         {"a label sends the focus on", {{Qt::Key_N, "n"}}, kSecondEdit, {}, {}},
         {"a push button is pressed", {{Qt::Key_P, "p"}}, kPressButton, {kPressButton}, {}},
@@ -71,16 +82,58 @@
         {"a disabled button's does nothing", {{Qt::Key_O, "o"}}, kFirstEdit, {}, {}},
         {"a label that shows its ampersand has none", {{Qt::Key_B, "b"}}, kFirstEdit, {}, {}},
         {"a letter that no control has", {{Qt::Key_Z, "z"}, {Qt::Key_1, "1"}}, kFirstEdit, {}, {}},
+        {"a push button is pressed from the second edit box",
+         {{Qt::Key_P, "p"}},
+         kPressButton,
+         {kPressButton},
+         {},
+         kSecondEdit},
+        {"a label leaves the focus in its own edit box",
+         {{Qt::Key_N, "n"}},
+         kSecondEdit,
+         {},
+         {},
+         kSecondEdit},
+        {"letters that reach nothing leave the second edit box alone",
+         {{Qt::Key_O, "o"}, {Qt::Key_B, "b"}, {Qt::Key_Z, "z"}},
+         kSecondEdit,
+         {},
+         {},
+         kSecondEdit},
+        {"a shared one goes from the first button to the second",
+         {{Qt::Key_S, "s"}},
+         kSecondButton,
+         {},
+         {},
+         kSameButton},
+        {"a shared one goes from the second button to the first",
+         {{Qt::Key_S, "s"}},
+         kSameButton,
+         {},
+         {},
+         kSecondButton},
+        {"a label before the focus is found too",
+         {{Qt::Key_N, "n"}},
+         kSecondEdit,
+         {},
+         {},
+         kRussianButton},
     };
     for (const MnemonicCase& c : cases) {
         // A new dialog for each row, so that clicks, checks and the focus do not carry over to the
         // next.
         CMnemonicTestDlg dlg;
         QString shown;
+        CString second;
+        int began = 0;
         int focus = 0;
         std::vector<int> checked;
         const auto modalAnswer = WhenModal([&](QWidget* dialog) {
             QTest::keyClicks(Widget(dlg, kFirstEdit), "typed");
+            // Set, not typed, so that the focus stays where the dialog put it.
+            dlg.SetDlgItemText(kSecondEdit, "more");
+            if (c.start != kFirstEdit) Widget(dlg, c.start)->setFocus();
+            began = FocusedControl();
             for (const Key& key : c.keys) {
                 // The focus widget is looked up again for each key, so the second and third S
                 // start from the control that the one before reached.
@@ -88,8 +141,8 @@
                                     key.modifiers);
             }
             shown = qobject_cast<QLineEdit*>(Widget(dlg, kFirstEdit))->text();
-            if (const WindowBridge* control = WindowBridge::Of(QApplication::focusWidget()))
-                focus = control->id();
+            dlg.GetDlgItem(kSecondEdit)->GetWindowText(second);
+            focus = FocusedControl();
             for (int id : {kCheckBox, kRadioOne, kRadioTwo}) {
                 if (qobject_cast<QAbstractButton*>(Widget(dlg, id))->isChecked())
                     checked.push_back(id);
@@ -102,6 +155,8 @@
         dlg.DoModal();
         EXPECT_EQ(shown, "typed") << c.name;
         EXPECT_EQ(dlg.m_strText, "typed") << c.name;
+        EXPECT_EQ(second, "more") << c.name;
+        EXPECT_EQ(began, c.start) << c.name;
         EXPECT_EQ(focus, c.focus) << c.name;
         EXPECT_EQ(dlg.m_clicked, c.clicked) << c.name;
         EXPECT_EQ(checked, c.checked) << c.name;
